Four tests in the `DataRetrieverTest` fixture hold a load at the closed latch, and each one sets this up by hand. Three of them also have to clear `g_beforeLoad` themselves before going on, while the busy test leaves it set. The loop that ticks the retriever until a request is final is written out four times as well. Anyone adding a test of a held load has to copy these steps and remember the clearing, or a later load closes the latch again. Please state each of these steps once in the fixture. What the tests check must stay the same.

Four tests need a load that has started but cannot finish: the cancel test, the waiting test, the busy test and the destruction test. Each assigns a lambda to `g_beforeLoad` that closes the latch, builds a `kDataImage` request for a latch URL, calls `m_pRetriever->Request` and then asserts `kInProgress`. The assignment and the call are the same in all four, and only the request differs.

The second half of that arrangement is less uniform. The cancel, waiting and destruction tests set `g_beforeLoad` back to `nullptr` just before they open the latch, and the busy test does not clear it at all. The cancel test has a comment explaining that the hook must go before the next load, because otherwise that load closes the latch again and `Run` waits in vain. That rule holds for any test with a held load, yet it is only written down in one of them.

The other repetition is the wait. `Run`, the cancel test, the waiting test and the busy test each spell out `TickUntil` with the same two lambdas, one asking whether the request is still in progress and the other calling `Idle`. The reason for ticking at all, that a finished load becomes the request's result only when `Idle` looks at it, is explained only inside `Run`.

I will put two small functions into the fixture. `TickUntilFinal` takes a request and returns what `TickUntil` returns, so a caller can still choose between `EXPECT_TRUE`, as in `Run`, and `ASSERT_TRUE`, as in the three tests. `RequestHeld` sets the hook, sends the request and clears the hook before it returns. `Run` then consists of the call to `Request` and a check of `TickUntilFinal`.

Clearing the hook straight after `Request` is only right if the load reaches the loader within that call. The tests already depend on this: the waiting and destruction tests call `WaitForWaitingReads(1, kHangBound)` after `Request` with no `Idle` in between, so the load must have been posted by then. The hook has therefore done its work when `Request` returns, and leaving it set any longer serves no purpose. The latch itself stays closed, because clearing the hook does not open it.

I considered closing the latch directly before `Request`, which would make the hook unnecessary. That does not work, because the queries that come before the load would then stop at the latch on the test's own thread. I also considered a hook that clears itself when it runs, but assigning `nullptr` to a `std::function` from inside its own call destroys the lambda while it is still executing. Clearing it in the function that set it avoids that and is easier to follow.

The `kInProgress` assertion stays in the tests and does not move into `RequestHeld`. A fatal Google Test assertion only returns from the function that contains it, so inside a helper it would let the test body carry on with a request that was never held. Keeping `ASSERT_EQ` at the call site also means that a failure still prints the actual state. Opening the latch stays in the tests too, because what happens between holding and releasing is what each test is about: five `Idle` calls, a cancel, a second request or the destruction of the retriever.

The cancel test on `big.bri` shows the effect. At present `g_beforeLoad` is still set after the first `Request`, remains set through the five `Idle` calls, and is emptied by hand just before `OpenLatch`. The first request ends as `kCancelled`, and the one named `again` loads normally. With `RequestHeld` the hook is already empty when the first request comes back as `kInProgress`, so `again` cannot close the latch, whether or not the author thought of it. The final states are the same, `kCancelled` and then `kCompleted`.

In the busy test the hook now goes away earlier than before. The second request there is `kInfoImageCount`, which is expected to be refused with `kErrBusy` while the first is current, so it never needed the hook. The waiting test runs its body twice, once with `cancel` false and once with it true. Each pass calls `RequestHeld` afresh, so the hook is set again for the second load just as it is now.

No new case is needed, since the existing tests pin down both functions. If `RequestHeld` failed to hold the load, the `WaitForWaitingReads` assertions would fail. If it left the hook set, the repeated load in the cancel test would stand at the latch. The comments move with the code: the explanation of the hook and its clearing goes to `RequestHeld`, the reason for ticking goes to `TickUntilFinal`, and `Run` keeps only the remark about requests that are final at once.

@@ -131,14 +131,33 @@
         FEngineTest::TearDown();
     }
 
+    // Ticks the retriever until the request is final; false when the deadline passes first. The
+    // ticks are needed: a finished load becomes the request's result only when Idle looks at it.
+    bool TickUntilFinal(const FDataRetrieverRequest& req)
+    {
+        return TickUntil([&] { return !req.m_Async.IsInProgress(); }, [&] { m_pRetriever->Idle(); });
+    }
+
     // Sends the request and ticks the retriever until it is final.
     void Run(FDataRetrieverRequest& req)
     {
         // A request may be final when this call returns, as on a cache hit, and then the wait
-        // below ends at once. Otherwise the ticks are needed: a finished load becomes the
-        // request's result only when Idle looks at it.
+        // below ends at once.
         m_pRetriever->Request(&req);
-        EXPECT_TRUE(TickUntil([&] { return !req.m_Async.IsInProgress(); }, [&] { m_pRetriever->Idle(); }));
+        EXPECT_TRUE(TickUntilFinal(req));
+    }
+
+    // Sends a data request for a latch URL and leaves its load held at the closed latch. The test
+    // checks that the request is in progress, and opens the latch when the load may go on.
+    void RequestHeld(FDataRetrieverRequest& req)
+    {
+        // Closed from the hook, so the queries before the load still get through and Request
+        // returns with the load held on its own thread.
+        g_beforeLoad = [] { GetLatchStorageClass().CloseLatch(); };
+        m_pRetriever->Request(&req);
+        // The hook has done its work once the load is posted. Left in place, it would close the
+        // latch again at the test's next load, and the wait for that load would be in vain.
+        g_beforeLoad = nullptr;
     }
 
     // Fills in a request without sending it. The sub-kind selects the question or the data within
@@ -357,22 +376,16 @@
     options.previewCols = 64;
     options.previewRows = 64;
     PutFile("big.bri", MakeRaw(options));
-    // Closed from the hook, so the queries before the load still get through and Request returns
-    // with the load held on its own thread.
-    g_beforeLoad = [] { GetLatchStorageClass().CloseLatch(); };
     FDataRetrieverRequest req = Make(LatchURL("big.bri"), kRetrieveData, kDataImage, 0);
-    m_pRetriever->Request(&req);
+    RequestHeld(req);
     ASSERT_EQ(req.m_Async.GetState(), kInProgress);
     req.m_Async.RequestCancel();
     for (int i = 0; i < 5; ++i) {
         m_pRetriever->Idle();
         EXPECT_TRUE(req.m_Async.IsCancelRequested());
     }
-    // The hook has to go before the second request below. Otherwise that load would close the
-    // latch again and Run would wait for it in vain.
-    g_beforeLoad = nullptr;
     GetLatchStorageClass().OpenLatch();
-    ASSERT_TRUE(TickUntil([&] { return !req.m_Async.IsInProgress(); }, [&] { m_pRetriever->Idle(); }));
+    ASSERT_TRUE(TickUntilFinal(req));
     EXPECT_EQ(req.m_Async.GetState(), kCancelled);
     EXPECT_TRUE(req.m_Async.IsCancelRequested());
     EXPECT_EQ(req.GetDataObject(), nullptr);
@@ -404,9 +417,8 @@
         // load to watch.
         GetGlobalCache()->SetSize(0);
         GetGlobalCache()->SetSize(FCache::kDefaultLimit);
-        g_beforeLoad = [] { GetLatchStorageClass().CloseLatch(); };
         FDataRetrieverRequest req = Make(LatchURL("wait.bri"), kRetrieveData, kDataImage, 0);
-        m_pRetriever->Request(&req);
+        RequestHeld(req);
         ASSERT_EQ(req.m_Async.GetState(), kInProgress);
         // Waits until the load thread really stands at the latch, so the next check sees a load at
         // work and not one about to start.
@@ -416,7 +428,6 @@
             req.m_Async.RequestCancel();
             EXPECT_FALSE(m_pRetriever->IsWaitingOnLoad());
         }
-        g_beforeLoad = nullptr;
         GetLatchStorageClass().OpenLatch();
         if (!cancel) {
             // The tick does nothing on purpose. With no Idle in between, only the end of the load
@@ -426,7 +437,7 @@
         // In both passes the request is still open here, though the retriever no longer waits.
         // Only the Idle calls that follow bring it to its final state.
         EXPECT_EQ(req.m_Async.GetState(), kInProgress);
-        ASSERT_TRUE(TickUntil([&] { return !req.m_Async.IsInProgress(); }, [&] { m_pRetriever->Idle(); }));
+        ASSERT_TRUE(TickUntilFinal(req));
         EXPECT_FALSE(m_pRetriever->IsWaitingOnLoad());
         if (req.GetDataObject() != nullptr)
             req.GetDataObject()->Release();
@@ -435,9 +446,8 @@
 
 TEST_F(DataRetrieverTest, SecondRequestWhileOneIsCurrentIsBusy)
 {
-    g_beforeLoad = [] { GetLatchStorageClass().CloseLatch(); };
     FDataRetrieverRequest first = Make(LatchURL("r.bri"), kRetrieveData, kDataImage, 0);
-    m_pRetriever->Request(&first);
+    RequestHeld(first);
     ASSERT_EQ(first.m_Async.GetState(), kInProgress);
     // An image count would be read on this thread and stand at the closed latch if it were let
     // through. It comes back at once because the retriever refuses it while the first request is
@@ -447,7 +457,7 @@
     EXPECT_EQ(second.m_Async.GetErrorCode(), kErrBusy);
     EXPECT_EQ(ErrorText(second.m_Async), "FDataRetriever");
     GetLatchStorageClass().OpenLatch();
-    ASSERT_TRUE(TickUntil([&] { return !first.m_Async.IsInProgress(); }, [&] { m_pRetriever->Idle(); }));
+    ASSERT_TRUE(TickUntilFinal(first));
     EXPECT_EQ(first.m_Async.GetState(), kCompleted);
     first.GetDataObject()->Release();
 }
@@ -503,9 +513,8 @@
 // loader's waits, the stray load finishes later into memory that is still its own.
 TEST_F(DataRetrieverTest, DestructionDuringABlockedLoadIsBounded)
 {
-    g_beforeLoad = [] { GetLatchStorageClass().CloseLatch(); };
     FDataRetrieverRequest req = Make(LatchURL("r.bri"), kRetrieveData, kDataImage, 0);
-    m_pRetriever->Request(&req);
+    RequestHeld(req);
     ASSERT_EQ(req.m_Async.GetState(), kInProgress);
     // Makes sure the destructor meets a load that is stuck in a read. Without this wait the load
     // might not have begun to read.
@@ -525,7 +534,6 @@
     EXPECT_TRUE(Trace().Contains("~FDataRetriever: Current request still active in destructor\n"));
     EXPECT_TRUE(Trace().Contains("BRIbLoader::~BRIbLoader: load thread failed to exit!\n"));
 
-    g_beforeLoad = nullptr;
     // Opening the latch lets the stray load run out. The test stays until no loader thread is
     // left, so that none runs on into the next test.
     GetLatchStorageClass().OpenLatch();
